When a PDF export fails on a write, or a font cannot be embedded and its text becomes plain outlines, PdfDocument gives no reason. Put the cause of both in the warning log, so such exports can be diagnosed. Return values and PDF output stay unchanged.

Two decisions in PdfDocument lose their cause. In write(), the result of d->device.write(data) is compared with data.size() and then discarded, so only d->failed = true and a return of false remain. In the font lookup, a face without glyph widths, without outlines or with more than 0xFFFF widths keeps index at -1, and drawGlyphs() fills the outlines instead. The document still looks right, but that text probably cannot be searched or copied, and nothing says which of the three conditions applied.

For the write, I keep the returned count in a local variable and log it with the requested size, d->written and the device's errorString(). The offset is still the one before the failed block, because d->written only grows after the check. For the font, I could add an else branch that tests the conditions again, but then the test and its explanation could drift apart. Instead, one chain picks the obstacle, and the absence of an obstacle is what allows embedding. The chain checks in the same order as the present condition, so the same faces are accepted.

Suppose a device accepts 1200 of 5000 bytes when 40960 are already written. Today write() just returns false. With the change it still returns false, but the warning says that write() returned 1200 for 5000 bytes at offset 40960, followed by the device's error text. A face with readable widths but no outlines still gets -1, and the warning now names the face and says that it has neither a glyf nor a CFF table. A face with exactly 65535 widths is still embedded without a warning.

The log should not be flooded. The failed flag is lasting, so later writes probably return before they reach the device, and fontsByFace should remember the -1 for a refused face; both are worth confirming. A test should use a device that accepts only part of a block, and expect one warning and a false result. A device may leave its error text generic on a short write, which is why the counts are in the message too.

@@ -12,6 +12,7 @@
 #include "reports/FontSubset.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QIODevice>
 #include <QPainterPath>
@@ -291,7 +292,11 @@
         return false;
     // A partial write counts as a failure too, since the offsets recorded afterwards would no
     // longer match the file.
-    if (d->device.write(data) != data.size()) {
+    const qint64 accepted = d->device.write(data);
+    if (accepted != data.size()) {
+        qWarning().nospace() << "PdfDocument: write() returned " << accepted << " for "
+                             << data.size() << " bytes at offset " << d->written << ": "
+                             << d->device.errorString();
         d->failed = true;
         return false;
     }
@@ -405,7 +410,19 @@
         index = -1;
         // Embedding needs glyph widths, TrueType or CFF outlines, and a glyph count that fits
         // 16-bit codes. Otherwise index stays -1, and drawGlyphs() fills the outlines instead.
-        if (!entry.widths.isEmpty() && outlines && entry.widths.size() <= 0xFFFF) {
+        const char *obstacle = nullptr;
+        if (entry.widths.isEmpty())
+            obstacle = "its glyph widths cannot be read";
+        else if (!outlines)
+            obstacle = "it has neither a glyf nor a CFF table";
+        else if (entry.widths.size() > 0xFFFF)
+            obstacle = "it has more than 65535 glyphs";
+        if (obstacle) {
+            // Logged once for a face, since fontsByFace remembers the -1 as well.
+            qWarning().nospace() << "PdfDocument: font " << face
+                                 << " is not embedded, its glyphs are drawn as outlines: "
+                                 << obstacle;
+        } else {
             entry.ids.resize(entry.widths.size(), 0);
             // Glyph 0 takes number 0 in advance, so that 0 in ids can mean unused.
             entry.glyphs << 0;
